When a file call fails, the CFileException carries a cause, an error number and one name, but its description stays empty, so a host's log cannot tell what was attempted. Reading a file opened only for writing looks the same as using an unopened one, and a failed Rename names only the old file. File exceptions raised by CFile and CMemFile should describe themselves: the attempted operation for opening, reading, writing, seeking, removing and renaming, and at least the reason for other failures, plus the file's name or descriptor number where there is one. Causes, error numbers and m_strFileName must stay as they are.

Every failure in CFile ends in FileExceptionOf, either through Throw or directly in Open, Remove and Rename. That function fills in the cause, the errno value and a file name, and nothing else. CException also has m_strDescription, which GetErrorMessage copies out for a host's log, and its documentation says it is there to say what the cause cannot. File exceptions leave it empty, so GetErrorMessage answers FALSE for them.

The loss matters most where two different mistakes produce the same three values. RequireOpen reports an unopened file as EBADF, which becomes invalidFile. On POSIX, a read through a descriptor opened only for writing also fails with EBADF, so it becomes invalidFile too. One mistake is a forgotten Open and the other is a wrong open flag, yet a log built from the exception cannot separate them.

Rename has a similar problem. It passes only oldName to the exception. If the directory of the new name does not exist, the system answers ENOENT and the exception says fileNotFound for the old name, which may well exist. Whoever reads that goes looking for the wrong file.

An obvious approach is to give Throw a second parameter that says what was being done. Throw is a protected member declared in the class, though, and derived classes may call it with its one argument, so I keep its signature. Small functions local to this source file can do the work instead, because m_strFileName and m_hFile are public and m_strDescription is a public member of the exception.

All the text goes through one helper, Described, which takes a finished CFileException and adds the description. The cause, the errno value and m_strFileName are therefore still set by FileExceptionOf exactly as now. Code that switches on m_cause sees no difference; the only thing a caller can notice is that GetErrorMessage now has something to say.

The order inside the text is deliberate. GetErrorMessage cuts a text that is longer than the caller's buffer, and a path can be long. I put the operation and the reason first and the name last in parentheses, so that a cut mostly costs the part that m_strFileName holds anyway. A CFile wrapped around an existing descriptor has no name, so the descriptor number stands in its place. A memory file usually has neither, and then the parentheses are left out.

For Open the description includes the requested access, because a permission error on a file opened for writing reads differently from one opened for reading. Take Open("missing.txt", CFile::modeRead, &e) where the file does not exist. Today e has cause fileNotFound, the name missing.txt and an empty description. Afterwards the description is "Error opening for reading: No such file or directory (missing.txt)", with the same cause and name.

A null or empty name reaches the same branch as ENOENT without a system call. The system's text would be misleading there, since nothing was looked up, so that case says that no file name was given. The helper has to test the pointer before using it, because Open accepts a null name and must keep returning FALSE for it. The text file and binary file classes pass their own last-error object to Open, so they receive the description without any change on their side.

In Read and Write I treat EBADF separately. By that point RequireOpen has already passed, so the object does hold a descriptor, and EBADF means that the descriptor does not allow this direction or was closed behind the object's back. "The file is not open for reading" is true in both cases. Any other error gives the action and the number of bytes. For Read that number must be the caller's count and not the room handed to the system, because a small request may fill the large read-ahead buffer and the bigger figure would confuse the reader.

CFile::Seek needs similar care. For a seek from current it subtracts the unread buffered bytes from offset before calling the system. If the text were built from offset afterwards, a caller who asked for -20 would see some large negative number. I keep the requested value in a separate constant and describe that one. With Seek(-5, CFile::begin) on data.bin, the description becomes "Error seeking to offset -5 from the start: Invalid argument (data.bin)", where today it is empty.

CMemFile::Seek has its own check and throws badSeek with the error number -1 when the target is negative. No errno exists there, so the reason is written out: the target lies before the start. Seek(-1, CMemFile::begin) on an unnamed memory file then gives "Error seeking to offset -1 from the start: the target lies before the start". The cause and the -1 stay the same. It reuses the wording helper of CFile::Seek, so both kinds of file describe the same request alike.

The calls that still go through Throw get a more general sentence, "Error using the file", followed by the system's reason and the name. That is less exact than naming each operation, but the reason is the useful part there, and any derived class that calls Throw benefits as well. Remove needs only its verb, while Rename puts the new name into the operation and the old name at the end. A null newName has to be guarded when the text is built, because constructing a std::string from a null pointer is undefined behaviour.

The cost is confined to failures. The strings are built only once an error code is set, and in Open only when the caller passed an error object. Building them allocates, as copying the file name into the exception already can, so this adds no new kind of risk to these paths. The file uses std::string directly from now on, so it should include the header itself.

A test should check that a read on a write-only file and a read on an unopened CFile both keep cause invalidFile but give different descriptions. It should also check that a failed Rename mentions both names while m_strFileName stays the old one, and that a relative seek that fails after a small read reports the offset the caller passed. The system's own wording comes from the C library and can vary by platform or locale, so tests should look for the operation and the names and not compare the whole sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/exceptions/posix/Errors.h"
 #include "platform/base/file/ReadAtInternal.h"
@@ -32,14 +33,78 @@
   if (m_hFile != hFileNull && m_bCloseOnDelete) Abort();
 }
 
+namespace {
+
+// e with text as its description, for a host's log. The name comes last, because GetErrorMessage
+// cuts a long text at its end and m_strFileName holds the name as well. A wrapped descriptor has
+// no name, so its number is given instead.
+CFileException Described(CFileException e, std::string text, HANDLE h = CFile::hFileNull) {
+  if (!e.m_strFileName.IsEmpty()) {
+    text += " (" + e.m_strFileName.str() + ")";
+  } else if (h != CFile::hFileNull) {
+    text += " (descriptor " + std::to_string(h) + ")";
+  }
+  e.m_strDescription = text.c_str();
+  return e;
+}
+
+// The exception for a system call that failed with ec; doing says what was attempted, as in
+// "removing".
+CFileException FailureOf(const std::error_code& ec, const char* fileName, const std::string& doing,
+                         HANDLE h = CFile::hFileNull) {
+  return Described(zel_posix::FileExceptionOf(ec, fileName), "Error " + doing + ": " + ec.message(),
+                   h);
+}
+
+CFileException OpenFailure(const std::error_code& ec, const char* fileName, UINT openFlags) {
+  const char* access = (openFlags & CFile::modeReadWrite) ? "reading and writing"
+                       : (openFlags & CFile::modeWrite)   ? "writing"
+                                                          : "reading";
+  const std::string doing = std::string("opening for ") + access;
+  // Nothing was looked up, so the system's "no such file" would mislead.
+  if (!fileName || !*fileName) {
+    return Described(zel_posix::FileExceptionOf(ec, fileName),
+                     "Error " + doing + ": no file name was given");
+  }
+  return FailureOf(ec, fileName, doing);
+}
+
+// A failed Read or Write of count bytes; verb is "reading" or "writing".
+CFileException TransferFailure(const CFile& file, const std::error_code& ec,
+                               const std::string& verb, UINT count) {
+  // The object holds a descriptor here, so EBADF means that it does not allow this direction, or
+  // that its owner has closed it.
+  if (ec.value() == EBADF) {
+    return Described(zel_posix::FileExceptionOf(ec, file.m_strFileName),
+                     "The file is not open for " + verb, file.m_hFile);
+  }
+  const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return FailureOf(ec, file.m_strFileName, verb + " " + bytes, file.m_hFile);
+}
+
+// What a Seek attempted, with the offset as its caller gave it.
+std::string SeekText(LONGLONG offset, UINT from) {
+  const char* origin = from == CFile::current ? "the current position"
+                       : from == CFile::end   ? "the end"
+                                              : "the start";
+  return "seeking to offset " + std::to_string(offset) + " from " + origin;
+}
+
+}  // namespace
+
 void CFile::Throw(const std::error_code& ec) const {
-  throw zel_posix::FileExceptionOf(ec, m_strFileName);
+  // The general wording; calls that can say more about what they attempted throw for themselves.
+  throw FailureOf(ec, m_strFileName, "using the file", m_hFile);
 }
 
 void CFile::RequireOpen() const {
   // An unopened file reports EBADF, which FileCauseFromErrno turns into
-  // CFileException::invalidFile.
-  if (m_hFile == hFileNull) Throw(zel_posix::ErrorOf(EBADF));
+  // CFileException::invalidFile. The description tells it from a descriptor that lacks the access
+  // a Read or Write needs.
+  if (m_hFile == hFileNull) {
+    throw Described(zel_posix::FileExceptionOf(zel_posix::ErrorOf(EBADF), m_strFileName),
+                    "The file is not open");
+  }
 }
 
 bool CFile::IsRegular() const {
@@ -61,7 +126,7 @@
   std::error_code ec =
       fileName && *fileName ? sys::Open(fileName, openFlags, fd) : zel_posix::ErrorOf(ENOENT);
   if (ec) {
-    if (error) *error = zel_posix::FileExceptionOf(ec, fileName);
+    if (error) *error = OpenFailure(ec, fileName, openFlags);
     return FALSE;
   }
   m_hFile = fd;
@@ -71,9 +136,11 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   RequireOpen();
-  auto readSome = [this](char* into, size_t room) {
+  // A failure reports the caller's count; room may be the whole read-ahead buffer.
+  auto readSome = [this, count](char* into, size_t room) {
     size_t got;
-    if (std::error_code ec = zel_posix::ReadSome(m_hFile, into, room, got)) Throw(ec);
+    if (std::error_code ec = zel_posix::ReadSome(m_hFile, into, room, got))
+      throw TransferFailure(*this, ec, "reading", count);
     return got;
   };
   const bool regular = IsRegular();
@@ -111,17 +178,21 @@
   // of 131072 bytes with 10 handed out, this seek puts the write at offset 10.
   if (!m_ahead.empty()) Seek(0, current);  // write at the logical position
   m_ahead.Drop();
-  if (std::error_code ec = zel_posix::WriteAll(m_hFile, buffer, count)) Throw(ec);
+  if (std::error_code ec = zel_posix::WriteAll(m_hFile, buffer, count))
+    throw TransferFailure(*this, ec, "writing", count);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   RequireOpen();
+  // A failure reports the offset the caller gave, not the one adjusted below.
+  const LONGLONG requested = offset;
   // A relative seek counts from what the reader was given, so the bytes held but unread are taken
   // off the offset.
   if (from == current) offset -= static_cast<LONGLONG>(m_ahead.size());
   m_ahead.Drop();
   long long pos = 0;
-  if (std::error_code ec = sys::Seek(m_hFile, offset, from, pos)) Throw(ec);
+  if (std::error_code ec = sys::Seek(m_hFile, offset, from, pos))
+    throw FailureOf(ec, m_strFileName, SeekText(requested, from), m_hFile);
   return static_cast<ULONGLONG>(pos);
 }
 
@@ -182,13 +253,14 @@
 }
 
 void CFile::Remove(const char* fileName) {
-  if (std::error_code ec = sys::Remove(fileName)) throw zel_posix::FileExceptionOf(ec, fileName);
+  if (std::error_code ec = sys::Remove(fileName)) throw FailureOf(ec, fileName, "removing");
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  // The exception names the old name.
+  // The exception's m_strFileName is the old name; its description gives the new one too, since
+  // either may be at fault (a missing target directory is also ENOENT).
   if (std::error_code ec = sys::Rename(oldName, newName))
-    throw zel_posix::FileExceptionOf(ec, oldName);
+    throw FailureOf(ec, oldName, "renaming to " + std::string(newName ? newName : ""));
 }
 
 // ---- CStdioFile
@@ -311,7 +383,10 @@
                                   : 0;
   LONGLONG target = base + offset;
   // Only a negative target fails; a from other than current or end counts from 0.
-  if (target < 0) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+  if (target < 0) {
+    throw Described(CFileException(CFileException::badSeek, -1, m_strFileName),
+                    "Error " + SeekText(offset, from) + ": the target lies before the start");
+  }
   // Seeking past the buffer grows it, so fixed memory throws CMemoryException here; the length
   // changes only on a later write.
   if (static_cast<size_t>(target) > m_nBufferSize) GrowFile(static_cast<size_t>(target));
